On the wizard's welcome page, double-clicking a row in the option list only selects it. The user then has to move down to Next, although a double-click on a list like this usually means "take this one and go on".

A double-click on an option should choose that option and move on to the page that Next would open for it. If Next is not usable, the wizard should stay where it is. As nothing on the page hints at this shortcut, resting the pointer on a row should say that a double-click goes on and which page it opens.

The constructor listens to one signal of the option list, `itemSelectionChanged`, and hands it to `OnSelChange`. A click on an unselected row therefore registers as a choice, but the second click of a double-click changes no selection, so nothing more happens. The page has no handler for `itemDoubleClicked`. The user has picked a row in the most emphatic way a mouse offers, and still has to travel to the Next button.

What I want is for a double-click to mean "choose this row, then press Next". The safest way to get that meaning is to really press the button, so I go through the sheet. `CJxPropertySheet` offers `GetDefaultButton`, the button that Enter presses on the active page, and for the welcome page that is Next. Calling `click()` on it takes the same path as the mouse or the keyboard, so `OnWizardNext` still decides the destination. It also respects the button's state, because `click()` on a disabled `QPushButton` does nothing.

The obvious alternative signal is `itemActivated`, and I reject it. Qt also emits it when Enter is pressed in the list and then lets the key event travel on to the parent. The sheet already answers Enter by pressing the default button, so one key press could go on twice. `itemDoubleClicked` comes from the mouse alone and leaves the keyboard behaviour untouched. It does not say which mouse button was used, so a double-click with the right button goes on as well. I accept that, since the hint only promises that a double-click goes on.

The handler first makes the double-clicked row the current and only selected one, with `setCurrentItem` and `ClearAndSelect`. After a plain double-click this is redundant, because the first press has already selected the row. With Ctrl held it matters: the first click on an already selected row can clear the selection, and the row would then come back only through the call that `OnSelChange` queues. Selecting the row explicitly ties the outcome to the row under the pointer. A double-click on the empty area below the rows has no item, so the signal is not emitted and nothing changes there.

I do not press the button from inside the signal handler. The signal is emitted while the list is still processing its mouse event, and going on hides the page with the list on it. A queued `QMetaObject::invokeMethod` lets the list finish first. The price is a short gap in which something else could move the wizard, so the helper checks that the sheet's active page is still this page before it presses anything. Without that check, a stale call could press the default button of the following page, which would be far worse than a lost double-click. A page that is on no sheet is covered by the same test and simply keeps the selection.

Take a double-click on "Backup Mailbox", whose option is `OptionBackup`, value 1. Today the row is selected and the welcome page stays. With the new handler the row is selected, Next is pressed, and `OnWizardNext` finds no migration option and returns what `CWizardPage::OnWizardNext` returns. That is `NextPageInOrder`, value 0, which leads to the processing page. A double-click on "Migrate Template", value 5, also stops at the selection today, and then goes on with `TemplateMigratePage`, value 108.

The shortcut needs to be discoverable, so each row gets a tooltip that names it and says where it leads. Four rows lead to the processing page and two to the migration page, so one general sentence would leave out the useful half. `OnInitDialog` already creates every item in a loop over `OptionRows` with the option at hand, so the tooltip belongs right there. The loop runs under a `QSignalBlocker`, so setting one more item property sends no signal to the page.

The tooltip now has to know which options lead to the migration page, and that knowledge sits in the condition in `OnWizardNext`. Writing the comparison a second time would let the hint and the actual destination drift apart if another option ever got its own page. I move it into a small function, `IsMigration`, which both places call. It compares with the same two options, `OptionMigrateMailbox` and `OptionMigrateTemplate`, so Next leads where it does today for every option value.

All of this can stay local to the page's source. The helpers need no private members: `GetSheet`, `GetActivePage` and `GetDefaultButton` are public, so free functions in an unnamed namespace are enough and the class declaration keeps its shape. The one extra include is `QPushButton`, because the sheet's header only forward-declares it and `click()` needs the full type.

A test should show the sheet, double-click a maintenance row, process pending events, and check both the stored option and the active page, then do the same for a migration row. Another should disable Next through `SetWizardButtons(0)` and check that the row is selected while the welcome page stays active. A double-click with Ctrl on the already selected row is worth its own case, as is one on the empty part of the list. Finally, each row's tooltip should name the page that `OnWizardNext` leads to for that row. Tests that use single clicks or the keyboard should not be affected, because neither emits `itemDoubleClicked`.

@@ -6,7 +6,41 @@
 
 #include <QListWidget>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Shown when the pointer rests on a row: that a double-click goes on, and
+// which page it opens.
+constexpr const char* ToProcessPageHint = "Double-click to go to the processing page";
+constexpr const char* ToMigratePageHint = "Double-click to go to the migration page";
+
+// The two migrations have a page of their own; the other options share the
+// processing page.
+bool IsMigration(int nOption)
+{
+    return nOption == OptionMigrateMailbox || nOption == OptionMigrateTemplate;
+}
+
+const char* GetRowHint(int nOption)
+{
+    return IsMigration(nOption) ? ToMigratePageHint : ToProcessPageHint;
+}
+
+// Presses the button that Enter presses on pPage; an unusable button stays
+// unpressed. Nothing happens when the sheet has left the page meanwhile, or
+// when the page is on no sheet.
+void PressDefaultButton(const CWizardPage* pPage)
+{
+    const CJxPropertySheet* pSheet = pPage->GetSheet();
+    if (!pSheet || pSheet->GetActivePage() != pPage)
+        return;
+    if (QPushButton* pButton = pSheet->GetDefaultButton())
+        pButton->click();
+}
+
+} // namespace
 
 CStartPage::CStartPage(CWizardApp& app, QWidget* pParent)
     : CWizardPage(TemplateStartPage, QSize(StartPageWidthUnits, StartPageHeightUnits), pParent), m_pApp(&app)
@@ -26,6 +60,16 @@
     // the current row and the selection together, a click or a screen
     // reader may select a row without moving the current one.
     connect(m_pOptionList, &QListWidget::itemSelectionChanged, this, [this] { OnSelChange(); });
+    // A double-click chooses the row and goes on, as a click and Next do.
+    connect(m_pOptionList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* pItem) {
+        // With Ctrl held, the first click may have cleared the row.
+        m_pOptionList->setCurrentItem(pItem, QItemSelectionModel::ClearAndSelect);
+        // Going on hides the list, so it finishes with the mouse first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] { PressDefaultButton(this); },
+            Qt::QueuedConnection);
+    });
 }
 
 void CStartPage::OnInitDialog()
@@ -36,6 +80,7 @@
     for (const OptionRow& row : OptionRows) {
         auto* pItem = new QListWidgetItem(QString::fromLatin1(row.pszText), m_pOptionList);
         pItem->setData(Qt::UserRole, static_cast<int>(row.nOption));
+        pItem->setToolTip(QString::fromLatin1(GetRowHint(row.nOption)));
     }
     m_pOptionList->setCurrentRow(0);
     m_pOptionLabel->SetFontBold(true);
@@ -90,7 +135,7 @@
 int CStartPage::OnWizardNext()
 {
     OnSelChange();
-    if (m_pApp->m_nOption == OptionMigrateMailbox || m_pApp->m_nOption == OptionMigrateTemplate)
+    if (IsMigration(m_pApp->m_nOption))
         return TemplateMigratePage;
     return CWizardPage::OnWizardNext();
 }
